The server end-to-end test checks everything in one long test body: refusals, marked pages, text conversion, the log and the exit status. A fatal failure early on therefore hides every later check, and the report does not say which area broke. Split it into independent cases for refusals, searching and opening results, and text conversion. Each should run against its own started and indexed program, and end by checking the log and the exit status. Refusals should also cover mail. No existing check may be lost, and no program may outlive its test.

The present test, ABrowserSearchesTheIndexAndOpensResultsWithTheirHitsMarked, starts the program, waits for the index, tries four refused requests, opens a page and a mail, converts a text document, inspects server.log and finally sends SIGTERM. These are separate promises of server mode, but they share one body and one test name. When it fails, the name says only that something in server mode is wrong.

The larger cost comes from the ASSERT macros in the middle. An ASSERT returns from the body at once, so everything after it goes unchecked. The conversion step holds such an assertion, and the log and exit checks come after it.

Take a progress answer that starts with "HTTP/1.1 500" instead of "HTTP/1.1 200 Conversion in progress". Today the ASSERT_EQ on progress ends the body there. The 0600 mode of the log, the absence of kToken from it and the exit status 64 are then not looked at in that run. With separate cases, the conversion case still stops at that point, but the refusal case and the browsing case each run to their end and still check the log and the exit status.

I want three cases: refusals, searching and opening results, and conversion. I keep the existing name for the browsing case, because that name describes exactly what remains in it, and a test filter that uses it keeps working. The other two get names that state their promise in the same style.

Every case needs a running program with a finished index, so that step belongs in the fixture. I put it in StartAndIndex and call it as the last statement of SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so an index that never completes is reported once for that case, without a string of misleading failures behind it. Calling the helper from each body would work too, but each call would need a check for fatal failures afterwards, and a new case could forget it.

The item numbers found while waiting are needed later by the bodies, so they move from locals to the members files_ and mail_. The wait condition stays as it is: notes.txt and page.html are listed and at least one mail is present. The output file name also becomes a member, because the exit check prints that file's contents when the status is wrong.

The log and exit checks are the part I must not weaken. Today they run after all kinds of request have been made, so a token that leaks into the log through any one of them is caught. If they moved to a case of their own, they would see only the requests made there. I therefore put them in ExpectCleanEnd and run it from TearDown after every case, so that each kind of request is still followed by the same look at the log.

TearDown runs those checks only when HasFatalFailure is false. This matches the present behaviour, where a fatal failure also skips them, and it avoids waiting up to kLimitMs for a program that is already known to be in trouble. A failed EXPECT does not suppress them, which is also the case today.

The present TearDown has a weakness that matters more with several programs in a row. It sends SIGKILL and returns without waiting, so the program may still be ending while the sandbox folder is being deleted. The new TearDown waits for the process after the kill, so it is gone before the sandbox is destroyed and before the next case starts.

The successful path has an oddity too. Suppose the program has process id 4321. The body waits for it and gets status 64, but pid_ remains 4321. TearDown then calls WaitForExit(4321, 0) for a child that is already reaped, which probably yields nothing, and so sends SIGKILL to an id that is no longer ours. In the new code ExpectCleanEnd sets pid_ to -1 as soon as a status is in, and TearDown returns before the kill. If the wait times out instead, pid_ keeps its value and the kill still happens.

A program that dies on its own during a case is still reported. Its id stays reserved until we wait for it, so the SIGTERM does no harm, WaitForExit returns the status it really ended with, and the comparison with 64 fails with the program's output beside it. If StartProgram returns -1, the assertion in StartAndIndex fails and TearDown has nothing to end.

The refusal case has room for a sharper check. Its present requests ask for the Files search and one of its documents, but never for mail, although the Email search is served through the same /results and /contents paths. I add those two requests without the token, which makes six refused requests in all, and I expect the same 403 status line. I also expect that none of the answers contains "quokkaphant". None of the six requests carries that word, so its presence in an answer could only come from indexed content.

The cost is time: the program is copied, started and indexed three times instead of once. A single program shared by the whole suite would be quicker, but the base fixture gives each test its own sandbox, and a shared process would tie the cases together again. For three cases I prefer the independence. Whether the test runner's own time limit leaves enough room still has to be checked.

The split also assumes that no step depends on an earlier one. The cookie is built from kToken and not from the Set-Cookie answer, so the conversion case does not need to open the saved search's page first. The log should already exist in the shorter cases, since the waiting loop sends real requests, but that is worth confirming on a first run. The checks to hold on to are the ones that exist now: the marked spans, the single Email row, the sandbox policy, the conversion sequence, the private log and status 64.

@@ -3,7 +3,8 @@
 // answers a browser's requests on loopback: the saved search's page, the
 // result rows, a page and a mail with their hits marked, a text document
 // converted through the extraction process, and nothing of the index
-// without the run's token.
+// without the run's token. Each test has a program and a sandbox of its own,
+// so that one broken step does not hide the others.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -65,15 +66,23 @@
                        "[LocalFilesIndexingOptions]\n000000.Name=/\n000000.State=1\n000001.Name=" + docs.string() +
                            "\n000001.State=3\n[General]\nServerMode=1\nServerPort=" + std::to_string(port_) +
                            "\nShowServerWarning=0\n");
+    StartAndIndex();
   }
+  // Ends every test with the checks of ExpectCleanEnd; a program left over
+  // after a failure is killed and reaped before the sandbox's folder goes.
   void TearDown() override {
-    if (pid_ > 0 && !plat::WaitForExit(pid_, 0)) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    if (!HasFatalFailure()) ExpectCleanEnd();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    plat::WaitForExit(pid_, kLimitMs);
   }
   std::string Get(const std::string& target, const std::string& extra = "") const {
     return Exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
                                extra + "\r\n");
   }
   static std::string Cookie() { return std::string("Cookie: j8token=") + kToken + "\r\n"; }
+  static std::string TokenArgument() { return std::string("&token=") + kToken; }
   // The item numbers of a tab-separated result page, by the text of their
   // first column.
   static std::map<std::string, std::string> Items(const std::string& answer) {
@@ -94,34 +103,57 @@
     return false;
   }
 
+  // Starts the program and waits until its two saved searches list what SetUp
+  // wrote; the item numbers are then in files_ and mail_.
+  void StartAndIndex() {
+    out_ = (sandbox_.Root() / "out.txt").string();
+    pid_ = plat::StartProgram((app_ / "j8").string(), {}, plat::SpawnOptions{"", false, out_});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      files_ = Items(Get("/results?search=Files&format=tab" + TokenArgument()));
+      mail_ = Items(Get("/results?search=Email&format=tab" + TokenArgument()));
+      return files_.count("notes.txt") && files_.count("page.html") && !mail_.empty();
+    })) << Get("/results?search=Files&format=tab" + TokenArgument());
+  }
+  // The log of the test's requests is private and without the token, and the
+  // program ends on SIGTERM with its own status. Clears pid_ once it is reaped.
+  void ExpectCleanEnd() {
+    const fs::path log = data_ / "server.log";
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(j8::testing::ReadFileForTest(log).find(kToken), std::string::npos);
+
+    ::kill(pid_, SIGTERM);
+    const auto status = plat::WaitForExit(pid_, kLimitMs);
+    ASSERT_TRUE(status.has_value());
+    pid_ = -1;
+    EXPECT_EQ(*status, 64) << j8::testing::ReadFileForTest(out_);
+  }
+
   fs::path app_, data_;
+  std::string out_;  // the file with the program's output
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  std::map<std::string, std::string> files_, mail_;  // item numbers, as Items gives them
 };
 
-TEST_F(ServerE2ETest, ABrowserSearchesTheIndexAndOpensResultsWithTheirHitsMarked) {
-  const std::string out = (sandbox_.Root() / "out.txt").string();
-  pid_ = plat::StartProgram((app_ / "j8").string(), {}, plat::SpawnOptions{"", false, out});
-  ASSERT_GT(pid_, 0);
-  const std::string token = std::string("&token=") + kToken;
-  std::map<std::string, std::string> files, mail;
-  ASSERT_TRUE(WaitFor([&] {
-    files = Items(Get("/results?search=Files&format=tab" + token));
-    mail = Items(Get("/results?search=Email&format=tab" + token));
-    return files.count("notes.txt") && files.count("page.html") && !mail.empty();
-  })) << Get("/results?search=Files&format=tab" + token);
-
-  // Nothing of the index without the token, or under another host name.
+TEST_F(ServerE2ETest, NothingOfTheIndexIsServedWithoutTheTokenOrUnderAnotherHostName) {
   for (const std::string& refused : {Get("/results?search=Files&format=tab"), Get("/?search=Files"),
-                                     Get("/contents?search=Files&item=" + files["notes.txt"]),
-                                     Exchange(port_, "GET /results?search=Files&format=tab" + token +
+                                     Get("/contents?search=Files&item=" + files_["notes.txt"]),
+                                     Get("/results?search=Email&format=tab"),
+                                     Get("/contents?search=Email&item=" + mail_.begin()->second),
+                                     Exchange(port_, "GET /results?search=Files&format=tab" + TokenArgument() +
                                                          " HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port_) + "\r\n\r\n")}) {
     EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
     EXPECT_EQ(refused.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(refused.find("quokkaphant"), std::string::npos) << refused;
   }
+}
 
+TEST_F(ServerE2ETest, ABrowserSearchesTheIndexAndOpensResultsWithTheirHitsMarked) {
   // The saved search's page, then its rows with the hits marked.
-  const std::string page = Get("/?search=Files" + token);
+  const std::string page = Get("/?search=Files" + TokenArgument());
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(page.find("Set-Cookie: j8token="), std::string::npos);
   EXPECT_NE(page.find("\"Files\""), std::string::npos);
@@ -130,33 +162,23 @@
   EXPECT_NE(rows.find("_j8_m_000001\\\">quokkaphant<\\/a>"), std::string::npos) << rows;
 
   // A page of the index, marked outside its tags and sandboxed.
-  const std::string html = Get("/contents?search=Files&item=" + files["page.html"] + "&term=quokkaphant", Cookie());
+  const std::string html = Get("/contents?search=Files&item=" + files_["page.html"] + "&term=quokkaphant", Cookie());
   EXPECT_NE(html.find("title=\"quokkaphant\">We saw a <span style=\"background-color:#"), std::string::npos) << html;
   EXPECT_NE(html.find("Content-Security-Policy: sandbox;"), std::string::npos);
   // A mail's preview page: its body escaped, its hits marked.
-  const std::string message = Get("/contents?search=Email&item=" + mail.begin()->second + "&term=quokkaphant", Cookie());
+  const std::string message = Get("/contents?search=Email&item=" + mail_.begin()->second + "&term=quokkaphant", Cookie());
   EXPECT_NE(message.find("_j8_m_000001\">quokkaphant</a>"), std::string::npos) << message;
+}
 
-  // A text document: converted by the extraction process while the
-  // browser waits, then shown with its hits.
-  const std::string notes = "/contents?search=Files&item=" + files["notes.txt"] + "&term=quokkaphant";
+// The extraction process does the conversion.
+TEST_F(ServerE2ETest, ATextDocumentIsConvertedWhileTheBrowserWaitsThenShownWithItsHits) {
+  const std::string notes = "/contents?search=Files&item=" + files_["notes.txt"] + "&term=quokkaphant";
   const std::string progress = Get(notes, Cookie());
   ASSERT_EQ(progress.rfind("HTTP/1.1 200 Conversion in progress\r\n", 0), 0u) << progress;
-  const std::string waited = Get("/wait?search=Files&item=" + files["notes.txt"], Cookie());
+  const std::string waited = Get("/wait?search=Files&item=" + files_["notes.txt"], Cookie());
   EXPECT_NE(waited.find("Content-Type: image/png\r\n"), std::string::npos) << waited;
   const std::string converted = Get(notes, Cookie());
   EXPECT_NE(converted.find("Quarterly notes: the <span style=\"background-color:#"), std::string::npos) << converted;
-
-  const fs::path log = data_ / "server.log";
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(j8::testing::ReadFileForTest(log).find(kToken), std::string::npos);
-
-  ::kill(pid_, SIGTERM);
-  auto status = plat::WaitForExit(pid_, kLimitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 64) << j8::testing::ReadFileForTest(out);
 }
 
 }  // namespace
